The command table tests check most behaviour on a handful of sampled ids, while command_table.h promises rules for whole ranges. A wrong toolbar button, script shortcut or middle zoom step could therefore slip through. Extend the tests to cover menu order, distinct menu titles, which entry a lookup returns when an id repeats, the full run of script shortcuts, the toolbar buttons' routing and repeatability, the fixed zoom percentages against their menu texts, and clearing the repeat memory. Add routing samples for more view, format, image, binary, edit and unrouted commands. Existing expectations must stay.

The tests mostly work by sampling: a few ids are written down with their expected answers, and the table or predicate is asked about those. That suits texts and shortcuts, where a hand-written value is the only independent source. It suits rules less well. The header command_table.h states several things about whole ranges, and a sample at the ends of a range says nothing about the middle.

The zoom checks show this most clearly. Today they ask ZoomPercentOfCommand about 1216, 1220, 1224 and 1215, and expect 800, 100, 10 and 0. If 1218 returned 0, or the percentage of its neighbour, all four checks would still pass. The header says that commands 1216 to 1224 run from 800% to 10%, so I can walk all nine ids. Each percentage must be positive, smaller than the one before it, and equal to the number in the command's menu text.

I prefer comparing with the menu text to writing out nine numbers. What matters to the user is that the item reading a given percentage zooms to that percentage, and a copied list of numbers would not check that link. For 1220 the text is "&100%", which becomes "100%" without its mnemonic marker, and the number 100 formatted with a percent sign gives the same string. The three literal values stay, so the text and the function cannot drift together at those points unnoticed.

These zoom checks currently sit at the end of the RepeatMemory test, although they never touch the memory. I want them in a test of their own, so that a zoom failure is reported under a name that says zoom. I also ask about 1225, the id just above the range, and about 0, because the header promises 0 for other ids.

Repeat has a similar gap. The loop over the ids that must not be remembered runs them all and looks at last() once afterwards. A wrongly remembered id would make that check fail, but the failure would not say which id was at fault in a direct way. Moving the comparison into the loop keeps it equally strict and puts the id in the trace. IsRepeatable can be asked in the same loops, which checks the public predicate directly as well as its effect through ran().

The sampled repeatable ids stop at 1338, yet the header also names the toolbar's buttons, 3000 to 3014 and 3200 to 3214, as repeatable. Take 3010 as an example: the present loops never run it, so nothing there would notice if it were forgotten. With the ranges walked, 3010 must be repeatable and must become last(). The ids 2999, 3015, 3199 and 3215 lie just outside the two ranges, so they must leave 3214, the last button run, in place.

The same two ranges matter for routing, since the header sends the toolbar's buttons to the image window. I therefore want one small helper that yields those ids, used by both the routing test and the repeat test. Two separate loops with the same bounds could come to disagree. The helper spells out 3014 as a literal because the header has no name for the end of the first range, while the other three bounds have names.

For routing I also add sampled cases where the header's wording is clear. The view and format commands gain Zoom Out, Zoom to Fit, 800%, 100%, Add Point and Delete Point. The image commands gain both flips and the counterclockwise rotation, and five binary commands join them. Select All, Copy, Paste and Cut belong to the active panel, so they expect true with the image panel and false otherwise. About, Exit, Scripts, the list panel's Print and Reset Window Layout expect false both ways. I leave Duplicate out, because the header speaks of both edit commands and object commands, and I am not certain which group it belongs to.

One routing rule can be checked over the whole table without any expected values. A command that reaches the image window while another panel is active must also reach it while the image panel is active, because the panel condition only ever adds commands. Walking CommandTable() and testing that implication guards against the flag being read the wrong way round for some id that nobody sampled.

The script shortcuts form another contiguous range. The header gives 1000 to Shift+Ctrl+A and 1034 to Shift+Ctrl+9, which fits 26 letters followed by nine digits. The new loop derives the key from the offset: 1001 has offset 1 and gives B, while 1026 has offset 26 and gives the digit 1. I assert that the key exists before reading byKeys with operator[], as the loop above it does, because that operator would otherwise insert a default entry. I walk the main-row digits only, since the header does not say that each keypad digit is bound too.

FindCommand is documented to return the first entry with an id, and a command may appear in several menus. The present lines around the unknown id 1199 only establish that a missing id gives nullptr. A map from id to first entry, filled while walking the table, supplies the expected answer. I compare menu and text instead of the pointers, because the contract concerns which entry is returned and I do not want to depend on how the table is stored. I also ask for id 0, the value RepeatMemory uses for nothing remembered, which must not name a command.

The table order is a contract as well: entries are grouped by menu, in menu order. The values of MenuId rise in that order, so it is enough that the value never steps back from one entry to the next. Entries with MenuId::None are skipped, because they sit in no menu and the header does not say where they go. For the menu titles, the present loop accepts nine identical strings as long as they are not empty. Collecting them in a set catches a duplicate, and the ends of the bar are pinned to File and Help, with the mnemonic markers ignored.

RepeatMemory::clear() needs its own test. After Invert has run, clearing must bring last() back to 0 and make Repeat resolve to itself again, and a later Zoom In must be remembered as usual. I also walk the table with a fresh memory for each command, so that ran() and IsRepeatable agree everywhere, and resolve() passes every id except Repeat through unchanged.

The expectations come from the header's comments and from values the tests already hold, so they should pass with the table as it stands. A failure would mean that the table and its documentation disagree, which is exactly what these tests should reveal. The file's opening comment says every test compares the data with a local case array. That stops being true, so it has to describe the walked ranges too.

@@ -1,11 +1,12 @@
 /*
  * Checks the shell's command table against hand-written expectations: each entry's menu, id, text
  * and shortcut, the menu titles, the named ids, the ReachesImageWindow routing predicate, the
- * extra key bindings, and RepeatMemory together with ZoomPercentOfCommand. Every test reads the
- * data only through its accessors (CommandTable, FindCommand, MenuTitle, KeyBindings) and compares
- * it with a local case array. Changing a command's text, shortcut, menu, number or routing
- * therefore means changing the matching case here. The tests share no state, and RepeatMemory is a
- * fresh local object.
+ * extra key bindings, IsRepeatable with RepeatMemory, and ZoomPercentOfCommand. Every test reads
+ * the data only through its accessors (CommandTable, FindCommand, MenuTitle, KeyBindings). Sampled
+ * commands are compared with local case arrays, so changing the text, shortcut, menu, number or
+ * routing of one means changing the matching case here. Rules that command_table.h states for a
+ * whole range are checked by walking the table or the range. The tests share no state, and
+ * RepeatMemory is a fresh local object.
  */
 #include "shell/command_table.h"
 
@@ -16,8 +17,24 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// A menu title or menu text as the user reads it, without the '&' mnemonic markers.
+QString PlainText(const char* text) {
+    return QString::fromUtf8(text).remove(QLatin1Char('&'));
+}
+
+// The ids of the toolbar's buttons: 3000 to 3014 and 3200 to 3214, with a gap between them.
+std::vector<CommandId> ToolbarButtons() {
+    std::vector<CommandId> buttons;
+    for (CommandId id = command::FirstToolbarButton; id <= 3014; ++id)
+        buttons.push_back(id);
+    for (CommandId id = command::RotateLeftButton; id <= command::LastToolbarButton; ++id)
+        buttons.push_back(id);
+    return buttons;
+}
 
 // A (menu, id) pair may occur once, so a command can sit in several menus but never twice in the
 // same one; set::insert reports a second copy through a false .second.
@@ -36,9 +53,17 @@
         }
     }
     // Menus are walked as the integers 0 to MenuBarMenuCount - 1 cast to MenuId, and each needs a
-    // non-empty title.
-    for (int menu = 0; menu < MenuBarMenuCount; ++menu)
-        EXPECT_STRNE(MenuTitle(MenuId(menu)), "");
+    // non-empty title that no other menu of the bar carries.
+    std::set<QString> titles;
+    for (int menu = 0; menu < MenuBarMenuCount; ++menu) {
+        SCOPED_TRACE(menu);
+        const char* title = MenuTitle(MenuId(menu));
+        EXPECT_STRNE(title, "");
+        EXPECT_TRUE(titles.insert(PlainText(title)).second);
+    }
+    // The bar runs from File to Help, whichever letters carry the mnemonics.
+    EXPECT_EQ(PlainText(MenuTitle(MenuId::File)), QString::fromUtf8("File"));
+    EXPECT_EQ(PlainText(MenuTitle(MenuId::Help)), QString::fromUtf8("Help"));
 }
 
 // The texts and shortcuts users know the commands by.
@@ -98,6 +123,38 @@
     }
     // An id with no entry must give nullptr rather than some neighbouring command.
     EXPECT_EQ(FindCommand(1199), nullptr);
+    // 0 is what RepeatMemory holds while nothing is remembered, so it must not name a command.
+    EXPECT_EQ(FindCommand(0), nullptr);
+}
+
+// The table lists the menus of the bar from File to Help and then the panel menus, so the entries
+// of one menu stand together.
+TEST(CommandTable, GroupsEntriesByMenuInMenuOrder) {
+    MenuId previous = MenuId::File;
+    for (const CommandInfo& info : CommandTable()) {
+        // Commands that sit in no menu have no place in this order.
+        if (info.menu == MenuId::None)
+            continue;
+        SCOPED_TRACE(info.id);
+        // The values of MenuId rise in menu order, so a misplaced entry shows as a step back.
+        EXPECT_GE(int(info.menu), int(previous));
+        previous = info.menu;
+    }
+}
+
+// A command may sit in several menus; FindCommand gives the entry that comes first in the table.
+TEST(CommandTable, FindCommandGivesTheFirstEntryOfAnId) {
+    std::map<CommandId, const CommandInfo*> firstEntries;
+    for (const CommandInfo& info : CommandTable()) {
+        SCOPED_TRACE(info.id);
+        // emplace keeps an existing entry, so a repeated id still yields its first one.
+        const CommandInfo* first = firstEntries.emplace(info.id, &info).first->second;
+        const CommandInfo* found = FindCommand(info.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, info.id);
+        EXPECT_EQ(int(found->menu), int(first->menu));
+        EXPECT_STREQ(found->text, first->text);
+    }
 }
 
 // Each name of command_table.h stands for the command its menu text says
@@ -203,12 +260,26 @@
     const Case cases[] = {
         {1211, true, true},   // Close
         {1213, true, true},   // Zoom In
+        {1214, true, true},   // Zoom Out
+        {1215, true, true},   // Zoom to Fit
+        {1216, true, true},   // 800%
+        {1220, true, true},   // 100%
         {1224, true, true},   // 10%
+        {1230, true, true},   // Add Point
+        {1231, true, true},   // Delete Point
         {1232, true, true},   // Break Path
         {1247, true, true},   // a filter
         {1261, true, true},   // Resize
+        {1262, true, true},   // Flip Horizontal
+        {1263, true, true},   // Flip Vertical
         {1264, true, true},   // Rotate clockwise
+        {1265, true, true},   // Rotate counterclockwise
         {1266, true, true},   // Fit Line
+        {1268, true, true},   // Binarization
+        {1272, true, true},   // Noise Reduction
+        {1273, true, true},   // Erode
+        {1275, true, true},   // Binary Open
+        {1276, true, true},   // Binary Close
         {1301, true, true},   // Print Image
         {1306, true, true},   // Crop
         {1318, true, true},   // Canny
@@ -219,6 +290,15 @@
         {1209, true, false},  // Delete
         {1245, true, false},  // Undo
         {1258, true, false},  // Print
+        {1225, true, false},  // Select All
+        {1227, true, false},  // Copy
+        {1228, true, false},  // Paste
+        {1229, true, false},  // Cut
+        {1201, false, false}, // About
+        {1203, false, false}, // Exit
+        {1279, false, false}, // Scripts
+        {1302, false, false}, // the list panel's Print
+        {1304, false, false}, // Reset Window Layout
         {1204, false, false}, // Open Image
         {1226, false, false}, // Options
         {1281, false, false}, // the list panel
@@ -231,6 +311,28 @@
         // active.
         EXPECT_EQ(ReachesImageWindow(c.id, true), c.withImagePanel) << c.id;
         EXPECT_EQ(ReachesImageWindow(c.id, false), c.withOtherPanel) << c.id;
+    }
+}
+
+// The toolbar's buttons go to the image window whatever panel is active; the ids right outside
+// their two ranges do not.
+TEST(CommandTable, ReachesImageWindowCoversTheToolbarButtons) {
+    for (const CommandId id : ToolbarButtons()) {
+        EXPECT_TRUE(ReachesImageWindow(id, true)) << id;
+        EXPECT_TRUE(ReachesImageWindow(id, false)) << id;
+    }
+    for (const CommandId id : {2999, 3015, 3199, 3215}) {
+        EXPECT_FALSE(ReachesImageWindow(id, true)) << id;
+        EXPECT_FALSE(ReachesImageWindow(id, false)) << id;
+    }
+}
+
+// Activating the image panel only adds commands to those the image window gets.
+TEST(CommandTable, ImagePanelNeverTakesACommandFromTheImageWindow) {
+    for (const CommandInfo& info : CommandTable()) {
+        if (ReachesImageWindow(info.id, false)) {
+            EXPECT_TRUE(ReachesImageWindow(info.id, true)) << info.id;
+        }
     }
 }
 
@@ -278,6 +380,19 @@
         ASSERT_TRUE(byKeys.contains(keys));
         EXPECT_EQ(byKeys[keys], c.id);
     }
+    // The script shortcuts run without a gap: Shift+Ctrl+A to Z are 1000 to 1025, and Shift+Ctrl+1
+    // to 9 are 1026 to 1034.
+    const int letterCount = 26;
+    for (CommandId id = command::FirstScriptLetter; id <= command::LastScriptDigit; ++id) {
+        const int offset = id - command::FirstScriptLetter;
+        const Qt::Key key = offset < letterCount ? Qt::Key(Qt::Key_A + offset)
+                                                 : Qt::Key(Qt::Key_1 + (offset - letterCount));
+        const QKeyCombination combination(Qt::ShiftModifier | Qt::ControlModifier, key);
+        const QKeySequence keys(combination);
+        SCOPED_TRACE(keys.toString().toStdString());
+        ASSERT_TRUE(byKeys.contains(keys));
+        EXPECT_EQ(byKeys[keys], id);
+    }
     // The Delete key belongs to the panels, not to the table.
     EXPECT_FALSE(byKeys.contains(QKeySequence(Qt::Key_Delete)));
 }
@@ -295,24 +410,90 @@
     EXPECT_EQ(memory.resolve(command::Repeat), command::Invert);
     EXPECT_EQ(memory.resolve(command::Undo), command::Undo);
     // Commands that are not repeatable leave the remembered one alone.
-    for (const CommandId id : {1204, 1215, 1245, 1241, 1281, 1304, 1339, 20000})
+    // Repeat itself (1339) is in this list, so running Repeat keeps the remembered command and it
+    // can be repeated again.
+    for (const CommandId id : {1204, 1215, 1245, 1241, 1281, 1304, 1339, 20000}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsRepeatable(id));
         memory.ran(id);
-    // Repeat itself (1339) is in that list, so running Repeat keeps the remembered command and it
-    // can be repeated again.
-    EXPECT_EQ(memory.last(), command::Invert);
+        EXPECT_EQ(memory.last(), command::Invert);
+    }
     // Each of these ids is repeatable and replaces the remembered command at once; zoom in and out
     // (1213, 1214) are remembered, while zoom to fit (1215) was shown above not to be.
     for (const CommandId id : {1201, 1226, 1213, 1214, 1262, 1265, 1306, 1316, 1320, 1324, 1239,
                                1246, 1257, 1259, 1278, 1310, 1338}) {
         memory.ran(id);
         EXPECT_EQ(memory.last(), id);
-    }
-    // The fixed zoom commands map to their percentage (1216 to 800, 1220 to 100, 1224 to 10), and
-    // any other command, such as zoom to fit, gives 0.
+        EXPECT_TRUE(IsRepeatable(id)) << id;
+        EXPECT_EQ(memory.resolve(command::Repeat), id);
+    }
+}
+
+// Every toolbar button can be repeated; the ids right outside the two ranges cannot.
+TEST(RepeatMemory, RemembersEveryToolbarButton) {
+    RepeatMemory memory;
+    for (const CommandId id : ToolbarButtons()) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsRepeatable(id));
+        memory.ran(id);
+        EXPECT_EQ(memory.last(), id);
+    }
+    // The last button run above stays remembered.
+    for (const CommandId id : {2999, 3015, 3199, 3215}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsRepeatable(id));
+        memory.ran(id);
+        EXPECT_EQ(memory.last(), command::LastToolbarButton);
+    }
+}
+
+// For each command of the table a fresh memory holds it exactly when IsRepeatable says so, and
+// resolve changes no id but Repeat.
+TEST(RepeatMemory, AgreesWithIsRepeatableForTheWholeTable) {
+    for (const CommandInfo& info : CommandTable()) {
+        SCOPED_TRACE(info.id);
+        RepeatMemory memory;
+        memory.ran(info.id);
+        EXPECT_EQ(memory.last(), IsRepeatable(info.id) ? info.id : 0);
+        if (info.id != command::Repeat) {
+            EXPECT_EQ(memory.resolve(info.id), info.id);
+        }
+    }
+}
+
+// clear returns the memory to its first state, from which it remembers as before.
+TEST(RepeatMemory, ClearForgetsTheRememberedCommand) {
+    RepeatMemory memory;
+    memory.ran(command::Invert);
+    ASSERT_EQ(memory.last(), command::Invert);
+    memory.clear();
+    EXPECT_EQ(memory.last(), 0);
+    EXPECT_EQ(memory.resolve(command::Repeat), command::Repeat);
+    memory.ran(command::ZoomIn);
+    EXPECT_EQ(memory.resolve(command::Repeat), command::ZoomIn);
+}
+
+// The fixed zoom commands map to their percentage (1216 to 800, 1220 to 100, 1224 to 10), and any
+// other command, such as zoom to fit, gives 0.
+TEST(ZoomPercentOfCommand, MatchesTheMenuTexts) {
     EXPECT_EQ(ZoomPercentOfCommand(1216), 800);
     EXPECT_EQ(ZoomPercentOfCommand(1220), 100);
     EXPECT_EQ(ZoomPercentOfCommand(1224), 10);
-    EXPECT_EQ(ZoomPercentOfCommand(1215), 0);
+    for (const CommandId id : {0, 1215, 1225})
+        EXPECT_EQ(ZoomPercentOfCommand(id), 0) << id;
+    for (CommandId id = command::Zoom800; id <= command::Zoom10; ++id) {
+        SCOPED_TRACE(id);
+        const int percent = ZoomPercentOfCommand(id);
+        EXPECT_GT(percent, 0);
+        // The percentages fall from one id to the next.
+        if (id > command::Zoom800) {
+            EXPECT_LT(percent, ZoomPercentOfCommand(id - 1));
+        }
+        const CommandInfo* info = FindCommand(id);
+        ASSERT_NE(info, nullptr);
+        // arg replaces "%1" and leaves the closing percent sign, so 100 gives "100%".
+        EXPECT_EQ(PlainText(info->text), QString::fromUtf8("%1%").arg(percent));
+    }
 }
 
 } // namespace
